The accessibility tests check that each cell has a name a screen reader can announce, but not that it can announce the symbol in the cell. When the tests press Clear and Solve, they read the result from the widgets only. A cell could therefore be announced by row and column with its content missing, and the tests would still pass. Please cover what a screen reader gets as the content of the cells: for an entered puzzle, after a symbol is typed into an empty cell, and after Clear and Solve are pressed. A blind player cannot follow the game without it.

The cell test asks each cell's accessibility interface for `QAccessible::Name` and compares it with the row and column. That proves a screen reader can say where it is on the grid, but says nothing about what the cell holds. The button test presses Clear and Solve through the accessibility interface and then checks `Shown()`, which builds its string from `Cell(k)->text()`, that is, from the widgets. So the input side of that test goes through the screen reader's path and the output side does not.

The missing half is `QAccessible::Value`. `CellEdit` derives from `QLineEdit`, and Qt's own interface for a line edit has the role `EditableText` and gives the text as its value as long as the echo mode is normal. I see no sign that the cells replace that interface, so I expect these checks to pass as the program stands. They are still worth having: a later custom interface for the cells, perhaps one that speaks the notes, could easily keep the name and lose the value.

I want one function that reads the whole grid through the interfaces in the same form as `Shown()`: 81 characters, with "0" for an empty cell. The results can then be compared directly with `kPuzzle` and `kSolution`, and the same function serves both the new test and the button test. The alternative is to compare each value with `Cell(k)->text()` in a loop, but that only shows that two readings agree. If both were empty, the loop would pass. Comparing with the known strings pins down the content itself.

That function has to be an ordinary private member and not a slot, because the slots section is where QtTest looks for the tests. If a cell has no interface, it returns a sentence naming the cell instead of dereferencing a null pointer. The sentence can never equal an 81-character grid of digits, so the comparison fails and its output says which cell is at fault. A `QVERIFY` inside the function is not an option, because that macro returns without a value and the function returns a `QString`.

A concrete case shows the difference. `kPuzzle` begins with "530", so cell 1 holds "5" and cell 3 is empty. Suppose every cell answered an empty string for its value. The present checks on names and on `Shown()` would all still pass. With the new reading, the grid comes out as 81 zeros, which differs from `kPuzzle` at the first character, and the test fails. With the values right, the string equals `kPuzzle`, cell 1 reads "5" and cell 3 reads empty.

The value also has to follow the grid while the reader holds on to a cell. I fetch the interface of cell 3 before anything is typed, check that its value is empty, type "4" with `TypeAt`, and read the same interface again. The digit 4 is what `kSolution` has in that cell, so it does not conflict with the rest of the puzzle and the entry rule should accept it. The whole grid is then expected to be `kPuzzle` with its third character replaced by "4", which also shows that the entry disturbs no other cell's value.

In the button test, the accessible reading goes right after each existing `Shown()` comparison. After Clear it must be 81 zeros, and after Solve it must be `kSolution`. The clear case matters separately, because a value that kept the old symbols would tell the player that the grid still holds the puzzle. I keep the `Shown()` comparisons, each ahead of the new one: when `Shown()` fails, the test stops there and the command did not do its work, and when only the new one fails, the fault lies in what the accessibility side reports.

I do not check how a cell's notes are read, because nothing I know of the program says what a screen reader should get for them. I also leave out the value of a freshly opened window and start from an entered puzzle, so the test does not depend on how the window starts. The comments at the top of the file and on the class describe what the tests cover, so both need to mention the cells' symbols.

@@ -1,5 +1,5 @@
 // What a screen reader finds in the main window: a name for every cell and for every toolbar
-// button, and buttons it can press.
+// button, the symbol each cell holds, and buttons it can press.
 #include <QAccessible>
 #include <QtTest>
 
@@ -11,7 +11,7 @@
 // compares the answers with the widgets themselves. WindowFixture gives each test a fresh window,
 // which cleanup closes before it checks that no window is left. The tests look up cells and the
 // toolbar by widget, reach the buttons as the toolbar's children, and finally press two of them to
-// see the grid change.
+// see the grid change, both in the widgets and in the values the cells give a screen reader.
 class TestAccessibleNames : public QObject, public norvane::test::WindowFixture {
   Q_OBJECT
 
@@ -23,8 +23,14 @@
   }
 
   void everyCellIsNamedByItsRowAndColumn();
+  void everyCellReadsItsSymbolAsItsValue();
   void toolbarButtonsAreNamedByTheirTooltips();
   void aButtonPressedByTheScreenReaderRunsItsCommand();
+
+ private:
+  // The grid as a screen reader hears it: each cell's accessible value, "0" for an empty cell, in
+  // the form Shown() gives for the widgets. A cell without an interface is named instead.
+  QString Heard() const;
 };
 
 void TestAccessibleNames::everyCellIsNamedByItsRowAndColumn() {
@@ -43,6 +49,36 @@
   for (int k = 1; k <= 81; ++k)
     QCOMPARE(names[k - 1],
              QStringLiteral("Row %1, column %2").arg((k - 1) / 9 + 1).arg((k - 1) % 9 + 1));
+}
+
+QString TestAccessibleNames::Heard() const {
+  QString grid;
+  for (int k = 1; k <= 81; ++k) {
+    QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(Cell(k));
+    if (cell == nullptr) return QStringLiteral("cell %1 has no interface").arg(k);
+    const QString value = cell->text(QAccessible::Value);
+    grid += value.isEmpty() ? QStringLiteral("0") : value;
+  }
+  return grid;
+}
+
+void TestAccessibleNames::everyCellReadsItsSymbolAsItsValue() {
+  Enter(kPuzzle);
+  QCOMPARE(Heard(), kPuzzle);
+
+  // kPuzzle starts with "530": cell 1 holds a 5 and cell 3 is empty.
+  QAccessibleInterface* first = QAccessible::queryAccessibleInterface(Cell(1));
+  QCOMPARE(first->role(), QAccessible::EditableText);
+  QCOMPARE(first->text(QAccessible::Value), QStringLiteral("5"));
+  QAccessibleInterface* third = QAccessible::queryAccessibleInterface(Cell(3));
+  QVERIFY(third->text(QAccessible::Value).isEmpty());
+
+  // The interface fetched before the entry must give the symbol typed since.
+  TypeAt(3, QStringLiteral("4"));
+  QCOMPARE(third->text(QAccessible::Value), QStringLiteral("4"));
+  QString typed = kPuzzle;
+  typed[2] = QLatin1Char('4');
+  QCOMPARE(Heard(), typed);
 }
 
 void TestAccessibleNames::toolbarButtonsAreNamedByTheirTooltips() {
@@ -84,12 +120,14 @@
   // Read straight after doAction without waiting, so the command must have finished by the time
   // the press returns.
   QCOMPARE(Shown(), QString(81, QLatin1Char('0')));
+  QCOMPARE(Heard(), QString(81, QLatin1Char('0')));
 
   // Clear has emptied the grid, so Solve needs the puzzle entered again.
   Enter(kPuzzle);
   QAccessibleInterface* solve = toolbar->child(int(norvane::ToolButton::Solve) - 1);
   solve->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   QCOMPARE(Shown(), norvane::test::kSolution);
+  QCOMPARE(Heard(), norvane::test::kSolution);
   QVERIFY(!Window().TB1()->IsChecked(int(norvane::ToolButton::Solve)));
 }
 
